The order of a start is hard to check in this script. The per-session registers are programmed in three different loop shapes, and the comment above them names only the last pair as written session by session. The stop that enters Loading is found by changing whichever stop happens to be last. The groups of feeds that are not enabled are written only because of a default flag value. Make the order of session registers, groups, table closing and channel subscriptions readable where it is defined, including which write enters Loading. The resulting list of stops must stay exactly as it is.

This code is a reference: it says which register accesses a start makes, in which order, and which of them opens each phase. Its value depends on somebody being able to read the order and believe it. At present the order is correct, but in several spots it has to be worked out by simulating loops and remembering defaults, so I want to restate those spots without changing any stop.

The first spot is the per-session programming. The `ofEach` lambda writes one register for all sessions, while two separate hand-written loops write a pair of registers session by session: the destination MAC pair before the `ofEach` calls, and the source IP and port pair after them. The comment above `Programming` says that only the last two registers go session by session, which overlooks the MAC pair. The lines themselves therefore contradict their own description.

There is really one rule behind all three shapes. A block of registers is walked session by session, and a block that holds a single register is simply that register for each session in turn. So `ofEach` can take a list of registers instead of one address and a callable, and both loops disappear into it. The calls then list the blocks in the order in which they are written, and the grouping of the braces shows the interleaving.

Values need a little care, because `srcMacLow` differs by session and the other values do not. I give every register an array with one value per session. `Same` fills such an array from a single setting, and `settings.srcMacLow` is passed directly. That works because it has `FEED_COUNT` elements, which is 4, the same as `board::SESSIONS`. If the two ever diverge, the code stops compiling instead of reading past the end, which I prefer to indexing one by the other.

As an example, take `dstMacHigh` 0xA and `dstMacLow` 0xB. The present loop writes 0xA to `DST_MAC_HIGH` and 0xB to `DST_MAC_LOW` for session 0, then the same pair `SESSION_STEP` higher for session 1, and so on. The new block of two registers has the session loop outside and the register loop inside, so it yields the same eight writes in the same order. With `srcMacLow` equal to {1, 2, 3, 4}, both forms write 1, 2, 3 and 4 to the four consecutive session addresses.

The second spot is the phase `Loading`. The constructor calls `Groups` and then overwrites the phase of `m_stops.back()`. Its comment allows for two candidates, the last group write or the last source-port write. A reader has to find out which one it is, and anything pushed between `Groups` and the retagging would silently receive the tag.

In fact there is only one candidate. The last feed in the group order is `INE_4PS`, which `isEnabled` never accepts, so it takes a default `Group`. The declaration of `Group` starts `isTold` as true and the address and port as 0, so the group is not skipped. The final stop is always the port of the second line of `INE_4PS`, and the source-port fallback can never apply.

That makes it possible to tag the write where it is made: `Groups` compares the feed with `GROUP_ORDER.back()` and the line with the last one, and gives that port write the `Loading` phase. The retagging goes away. This is only safe while the last feed is never subject to the `isTold` check, so a `static_assert` on `TakesGroups(GROUP_ORDER.back())` states it. `Groups` uses the same predicate to decide whether a feed may be enabled, so the assertion and the behaviour cannot drift apart.

I considered collecting the group writes in a temporary vector and tagging its last element. It would survive a reordering of the feeds, but it would again leave the entering stop to be derived from whatever came last, which is the habit I want to remove. I also considered a separate member for the loading write, but that needs a declaration in the header, and the existing members are enough.

The third spot is the default `Group` itself. Today a feed that is not enabled is written with zeros only because the default flag happens to be true, and the comment says "only if its isTold is set", which sounds as if it might not be. I make the rule explicit: `isTold` is consulted for an enabled feed alone, and every other feed gets 0 for both registers.

Two inputs show that the results agree. With `hasIne` false, the present code replaces both `INE_2PS` groups by default ones and writes four zeros; the new code ignores the configured groups and writes the same four zeros. With `hasShfe` true and the second `SHFE_2PS` group not told, both versions write that feed's first line and skip its second one. In either case the `INE_4PS` port write at the end carries `Loading`.

Two smaller places belong to the same purpose. The subscription reads make one pair of count reads before the loop and then one pair per channel from 1 upwards, which is just one pair per channel from 0. With `CHANNEL_SIZE` at 16 both give 16 pairs, all in `Subscribing`. The order in which the tables are closed becomes `CLOSE_ORDER`, next to `GROUP_ORDER`, so that the two different feed orders can be compared at a glance. The data register still precedes the address register for each table.

A test should pin the whole list for a few plans: both exchanges enabled, one of them disabled, and an enabled feed with one or both groups not told. For each it should compare access, index, phase and value stop by stop, since counts alone would miss a swapped pair. It should also check that `Loading` is entered exactly once, at the second port of `INE_4PS`, directly before the snapshot is closed. Because this is a restatement, any difference in such a comparison is a mistake in the new lines.

@@ -6,6 +6,9 @@
  */
 #include "simulation/rules/StartScript.h"
 
+#include <array>
+#include <cstddef>
+
 #include "simulation/rules/BoardMap.h"
 
 namespace simulation {
@@ -13,6 +16,31 @@
 
 constexpr uint32_t ALL_ONES = 0xFFFFFFFF;
 constexpr uint32_t VERSION = 0x01010133;  // 1.1.1.33, its first number in the highest byte
+
+// The feeds in the order in which their groups are written, and in the one in which their tables are closed.
+constexpr std::array<EMDQPDataType, FEED_COUNT> GROUP_ORDER{SHFE_2PS, INE_2PS, SHFE_4PS, INE_4PS};
+constexpr std::array<EMDQPDataType, FEED_COUNT> CLOSE_ORDER{SHFE_4PS, SHFE_2PS, INE_2PS, INE_4PS};
+constexpr std::size_t GROUP_LINES = 2;  // A and B
+
+// Whether a feed can have groups from the configuration. The groups of any other feed are always written as zeros.
+constexpr bool TakesGroups(EMDQPDataType feed) { return feed == SHFE_2PS || feed == INE_2PS; }
+// The last group write enters Loading, so no configuration may leave it out.
+static_assert(!TakesGroups(GROUP_ORDER.back()), "the last group must be written in every start");
+
+using SessionValues = std::array<uint32_t, board::SESSIONS>;
+
+// A register that each snapshot session has, with addresses SESSION_STEP apart.
+struct SessionRegister {
+    uint32_t first;  // the address in session 0
+    SessionValues values;
+};
+
+// One value for all sessions.
+SessionValues Same(uint32_t value) {
+    SessionValues values{};
+    values.fill(value);
+    return values;
+}
 
 }  // namespace
 
@@ -24,19 +52,15 @@
     Write(ESessionPhase::Memory, board::PRICE_MASK, plan.settings.priceMask);
     Read(ESessionPhase::Memory, {board::MEMORY_STATUS});
     Programming(plan.settings);
-    Groups(plan);
-    // Retags the last stop pushed so far, which is the last group write or, failing that, the last
-    // source-port write.
-    m_stops.back().phase = ESessionPhase::Loading;
+    Groups(plan);  // its last write enters Loading
     Write(ESessionPhase::Tables, board::SNAPSHOT, board::SNAPSHOT_CLOSED);
     Write(ESessionPhase::Versions, board::SOFTWARE, VERSION);
     Read(ESessionPhase::Versions, {board::FIRMWARE, board::VERDICT});
     // This write has no preset value.
     Write(ESessionPhase::Versions, board::CHECKSUM, {});
     Read(ESessionPhase::Versions, {board::SHFE_COUNT, board::INE_COUNT});  // for the index file
-    // The counts are read once for Subscribing and then once more per further channel.
-    Read(ESessionPhase::Subscribing, {board::SHFE_COUNT, board::INE_COUNT});
-    for (int32_t channel = 1; channel < CHANNEL_SIZE; ++channel) {
+    // Both counts are read once per channel.
+    for (int32_t channel = 0; channel < CHANNEL_SIZE; ++channel) {
         Read(ESessionPhase::Subscribing, {board::SHFE_COUNT, board::INE_COUNT});
     }
     Engines(plan.settings);
@@ -66,7 +90,8 @@
     Read(ESessionPhase::Identity, {board::CHECKSUM});
 }
 
-// Most registers of the four snapshot sessions are written kind by kind, the last two session by session.
+// Most registers of the four snapshot sessions are written kind by kind. The destination MAC pair and the source
+// IP and port are written session by session.
 void StartScript::Programming(const Settings& settings) {
     Write(ESessionPhase::Programming, board::SNAPSHOT, board::SNAPSHOT_OPEN);
     Write(ESessionPhase::Programming, board::SHFE_COUNT, 0);
@@ -74,37 +99,34 @@
     Write(ESessionPhase::Programming, board::INTERVAL_2PS, ALL_ONES);
     Write(ESessionPhase::Programming, board::INTERVAL_4PS, ALL_ONES);
     Write(ESessionPhase::Programming, board::ROUTE, settings.route);
-    // Writes one register per session, with addresses SESSION_STEP apart.
-    const auto ofEach = [this](uint32_t first, auto valueOf) {
+    // Registers passed together are written session by session. One passed alone is written for all
+    // sessions before the next call.
+    const auto ofEach = [this](std::initializer_list<SessionRegister> registers) {
         for (uint32_t session = 0; session < board::SESSIONS; ++session) {
-            Write(ESessionPhase::Programming, first + board::SESSION_STEP * session, valueOf(session));
+            for (const SessionRegister& reg : registers) {
+                Write(ESessionPhase::Programming, reg.first + board::SESSION_STEP * session, reg.values[session]);
+            }
         }
     };
-    // The MAC pair is written session by session, unlike the registers written through ofEach.
-    for (uint32_t session = 0; session < board::SESSIONS; ++session) {
-        Write(ESessionPhase::Programming, board::DST_MAC_HIGH + board::SESSION_STEP * session, settings.dstMacHigh);
-        Write(ESessionPhase::Programming, board::DST_MAC_LOW + board::SESSION_STEP * session, settings.dstMacLow);
-    }
-    ofEach(board::DST_IP, [&](uint32_t) { return settings.dstIp; });
-    ofEach(board::DST_PORT, [&](uint32_t) { return settings.dstPort; });
-    ofEach(board::SRC_MAC_HIGH, [&](uint32_t) { return settings.srcMacHigh; });
-    ofEach(board::SRC_MAC_LOW, [&](uint32_t session) { return settings.srcMacLow[session]; });
-    for (uint32_t session = 0; session < board::SESSIONS; ++session) {
-        Write(ESessionPhase::Programming, board::SRC_IP + board::SESSION_STEP * session, settings.srcIp);
-        Write(ESessionPhase::Programming, board::SRC_PORT + board::SESSION_STEP * session, settings.srcPort);
-    }
+    ofEach({{board::DST_MAC_HIGH, Same(settings.dstMacHigh)}, {board::DST_MAC_LOW, Same(settings.dstMacLow)}});
+    ofEach({{board::DST_IP, Same(settings.dstIp)}});
+    ofEach({{board::DST_PORT, Same(settings.dstPort)}});
+    ofEach({{board::SRC_MAC_HIGH, Same(settings.srcMacHigh)}});
+    ofEach({{board::SRC_MAC_LOW, settings.srcMacLow}});
+    ofEach({{board::SRC_IP, Same(settings.srcIp)}, {board::SRC_PORT, Same(settings.srcPort)}});
 }
 
 void StartScript::Groups(const SessionPlan& plan) {
-    for (const EMDQPDataType feed : {SHFE_2PS, INE_2PS, SHFE_4PS, INE_4PS}) {
-        // Only the enabled 2PS feeds pass their groups. The others take a default Group and are
-        // written only if its isTold is set.
-        const bool isEnabled = (feed == SHFE_2PS && plan.hasShfe) || (feed == INE_2PS && plan.hasIne);
-        for (std::size_t line = 0; line < 2; ++line) {
-            const Group group = isEnabled ? plan.settings.groups[feed][line] : Group();
-            if (!group.isTold) continue;
-            Write(ESessionPhase::Programming, board::FEEDS[feed].groupIp[line], group.ip);
-            Write(ESessionPhase::Programming, board::FEEDS[feed].groupPort[line], group.port);
+    for (const EMDQPDataType feed : GROUP_ORDER) {
+        const bool isEnabled = TakesGroups(feed) && (feed == SHFE_2PS ? plan.hasShfe : plan.hasIne);
+        for (std::size_t line = 0; line < GROUP_LINES; ++line) {
+            // An enabled feed leaves out a group that is not told. Any other feed gets zeros for both lines.
+            const Group& group = plan.settings.groups[feed][line];
+            if (isEnabled && !group.isTold) continue;
+            const bool isLast = feed == GROUP_ORDER.back() && line == GROUP_LINES - 1;
+            Write(ESessionPhase::Programming, board::FEEDS[feed].groupIp[line], isEnabled ? group.ip : 0U);
+            Write(isLast ? ESessionPhase::Loading : ESessionPhase::Programming, board::FEEDS[feed].groupPort[line],
+                  isEnabled ? group.port : 0U);
         }
     }
 }
@@ -119,7 +141,7 @@
     Write(ESessionPhase::Engines, board::MODEL, settings.model);
     Write(ESessionPhase::Engines, board::EVENT_MODEL, settings.eventModel);
     // Each table gets its data register, at table + 1, before its address register.
-    for (const EMDQPDataType feed : {SHFE_4PS, SHFE_2PS, INE_2PS, INE_4PS}) {
+    for (const EMDQPDataType feed : CLOSE_ORDER) {
         Write(ESessionPhase::Engines, board::FEEDS[feed].table + 1, board::CLOSE_DATA);
         Write(ESessionPhase::Engines, board::FEEDS[feed].table, board::CLOSE_ADDRESS);
     }
